The rich edit line tests miss wrong text in lines they never read. The comment on the out-of-range Put calls says the line count confirms that nothing changed, but a Put that overwrites the wrong line leaves the count as it was. Adding a list checks just the last line, the carriage-return chunk test skips "ef", assigning the text of the lines checks just their number, and the plain-text test never checks how many lines came in. These tests should fail when any line is wrong, missing or extra, and the comment should be true.

The weakness sits in what the line tests compare. They take the number of lines and a few picked ones, and treat that as proof that the text is right. A count says nothing about content, and a picked line says nothing about its neighbours, so a defect that lands on an unread line passes.

The clearest case is the pair of calls Put(-1, "no") and Put(7, "no"). The comment above them says that the count of 4 confirms that they change nothing. Put replaces a line, so a Put that wrongly clamps its index and writes to an existing line does not alter the count at all. The comment names a check that cannot detect the failure it is there for.

A concrete example shows this. Suppose Put(7, "no") lands on the last line, so that the control holds "ABC", Long and "no". After Insert(1, "new") the lines are "ABC", "new", Long and "no". The present checks read line 0 as "ABC", line 1 as "new" and the count as 4, and all of them pass. If the three lines are compared with "ABC", Long and "last" straight after the two Put calls, the test fails there, and the failure points at the calls that caused it.

The Insert(9, "after") step has a milder form of the same gap. It expects the count to stay 4, which catches an added line but not text joined to an existing one. If "last" became "lastafter", the count would still be 4. Comparing the lines with the same list before and after the call expresses "does nothing" much more directly. The initial read also leaves out the third line, so I want "last" checked there as well, before anything is changed.

After AddStrings, the test looks at the final line and expects "m2". A version that drops "m1", or that puts it somewhere among the earlier lines, still ends in "m2" and passes. The full expectation is the four lines from before, followed by "m1" and "m2". I build it from the earlier expected list, so the two cannot drift apart. The check that no selection event fired stays ahead of it, so reading the lines back cannot affect that result.

The carriage-return test has the most interesting hole. For "ab\rcd\r\nef\r\rgh" it checks the count and lines 0, 1, 3 and 4, but not line 2. That line is "ef", which has the CRLF on one side and the two lone CRs on the other. With a Piece of 3 the reads are "ab\r", "cd\r", "\nef", "\r\rg" and "h", so "ef" arrives right behind the second half of a split CRLF. If it came through as "f", the present five checks would accept it. Compared with "ab", "cd", "ef", an empty string and "gh", it fails, and the Piece value is still added to the message.

Two smaller places have the same cause. Assigning "one\r\ntwo\r\nthree" to the lines is followed by a count of 3 and nothing about the words, so three wrong lines would do. The plain-text test reads "just words" and "more" but has no count, so a stray third line would go unnoticed. Both have short, fully known results, so stating them in full costs almost nothing.

I could add the missing Get calls one by one. That would close these holes, but each test would still depend on someone remembering both the count and every index, which is how "ef" was missed. A small helper that collects Count() lines through Get into a vector lets one EXPECT_EQ cover the number, the order and the content. Comparing the control's whole text instead would bring in the question of whether the last line ends in a break, which these tests do not ask. Count leaves out an empty last line, so the vector has no such ambiguity.

Where a full comparison replaces single checks, it is strictly stronger: equal vectors have equal sizes and equal elements at every index, so the old count and the old Get expectations follow from it. The empty fourth line in the carriage-return test stays covered, because it is an ordinary element of the expected list. The helper is static because other test sources probably share the WwRichTest namespace, and a second function of the same name there should not collide at link time.

Nothing in the control has to change for this. The expectations follow from the input strings and from what the lines object promises: a Put outside the lines changes nothing, and long lines are read whole. The comment on the out-of-range indices has to be rewritten, since it gives the wrong reason. It should say that a misplaced Put leaves the count at 3, and that this is why the lines themselves are compared.

@@ -28,6 +28,17 @@
     }
 };
 
+// Every line of Lines, in order. Comparing the whole list also shows a line that was changed, lost
+// or moved while the count and a few picked lines still fit.
+static std::vector<std::string> WholeLines(const TwwRichEditStrings* Lines)
+{
+    std::vector<std::string> Result;
+    const int Count = Lines->Count();
+    for (int I = 0; I < Count; ++I)
+        Result.push_back(Lines->Get(I));
+    return Result;
+}
+
 // Swaps DefaultConverter for the scope's lifetime; the destructor restores the old class even when
 // an assertion leaves the test early, so later tests read with the usual converter.
 struct TConverterScope {
@@ -50,18 +61,20 @@
     EXPECT_EQ(Lines->Count(), 3);
     EXPECT_EQ(Lines->Get(0), "abc");
     EXPECT_EQ(Lines->Get(1), Long);
+    EXPECT_EQ(Lines->Get(2), "last");
     Lines->Put(0, "ABC");
-    // Indices -1 and 7 are out of range and change nothing, which the count of 4 (3 plus the one
-    // Insert) confirms below.
+    // Indices -1 and 7 are out of range and change nothing. The count cannot show that, as a Put
+    // that lands on a wrong line leaves it at 3, so the lines themselves are compared.
     Lines->Put(-1, "no");
     Lines->Put(7, "no");
+    const std::vector<std::string> Replaced = {"ABC", Long, "last"};
+    EXPECT_EQ(WholeLines(Lines), Replaced);
     Lines->Insert(1, "new");
-    EXPECT_EQ(Lines->Get(0), "ABC");
-    EXPECT_EQ(Lines->Get(1), "new");
-    EXPECT_EQ(Lines->Count(), 4);
-    // Past the lines, Insert does nothing.
+    const std::vector<std::string> Inserted = {"ABC", "new", Long, "last"};
+    EXPECT_EQ(WholeLines(Lines), Inserted);
+    // Past the lines, Insert does nothing: no fifth line comes, and the four stay as they are.
     Lines->Insert(9, "after");
-    EXPECT_EQ(Lines->Count(), 4);
+    EXPECT_EQ(WholeLines(Lines), Inserted);
     std::vector<int> Selections;
     Rich->OnSelectionChange = [&](TObject*) { Selections.push_back(1); };
     TStringList More;
@@ -71,7 +84,11 @@
     Lines->AddStrings(&More);
     EXPECT_TRUE(Selections.empty());
     EXPECT_TRUE(static_cast<bool>(Rich->OnSelectionChange));
-    EXPECT_EQ(Lines->Get(Lines->Count() - 1), "m2");
+    // Both added lines follow the four that were there, in the order of the list.
+    std::vector<std::string> Extended = Inserted;
+    Extended.push_back("m1");
+    Extended.push_back("m2");
+    EXPECT_EQ(WholeLines(Lines), Extended);
 }
 
 TEST_F(RichEditTest, AssigningTheTextOfTheLinesRaisesNoChangeEvents)
@@ -81,7 +98,8 @@
     Rich->OnChange = [&](TObject*) { ++Changes; };
     Rich->Lines()->SetText("one\r\ntwo\r\nthree");
     EXPECT_EQ(Changes, 0);
-    EXPECT_EQ(Rich->Lines()->Count(), 3);
+    const std::vector<std::string> Assigned = {"one", "two", "three"};
+    EXPECT_EQ(WholeLines(Rich->Lines()), Assigned);
     // The window reports changes again afterwards.
     EXPECT_NE(SendMessage(Rich->Handle(), EM_GETEVENTMASK, 0, 0) & ENM_CHANGE, 0);
     // This edit is what shows change events were switched back on after the Lines text was
@@ -104,11 +122,8 @@
         // A lone CR, a CRLF and two CRs give the five lines ab, cd, ef, an empty one, and gh.
         TStringStream Source("ab\rcd\r\nef\r\rgh");
         Rich->StreamInRichText(&Source, false, 0);
-        EXPECT_EQ(Rich->Lines()->Count(), 5) << Piece;
-        EXPECT_EQ(Rich->Lines()->Get(0), "ab") << Piece;
-        EXPECT_EQ(Rich->Lines()->Get(1), "cd") << Piece;
-        EXPECT_EQ(Rich->Lines()->Get(3), "") << Piece;
-        EXPECT_EQ(Rich->Lines()->Get(4), "gh") << Piece;
+        const std::vector<std::string> Expected = {"ab", "cd", "ef", "", "gh"};
+        EXPECT_EQ(WholeLines(Rich->Lines()), Expected) << Piece;
     }
 }
 
@@ -153,8 +168,9 @@
     TStringStream Source("just words\r\nmore");
     // The stream has no rich-text header, so it is read as plain text with CRLF breaks.
     Rich->StreamInRichText(&Source, false, 0);
-    EXPECT_EQ(Rich->Lines()->Get(0), "just words");
-    EXPECT_EQ(Rich->Lines()->Get(1), "more");
+    // Exactly these two lines: nothing of the refused rich-text read is left beside them.
+    const std::vector<std::string> Expected = {"just words", "more"};
+    EXPECT_EQ(WholeLines(Rich->Lines()), Expected);
 }
 
 TEST(WwRichFormData, HoldsALittleEndianLengthAndTheBytes)
